The probe and detection tests leave some outcomes unchecked. The mask table starts its register at 0 throughout, so neither bits stuck at 1 nor the restoring of a nonzero value is tested there. An absent port is only seen to fail, and a plain port is not tried with a mask narrower than its old value. The bank probe needs passing cases at 16 KB and 4 KB steps from equal bytes. A repeated detection after finding nothing should also be covered: it must return 0 again without port access. Existing checks stay, and the kit's behaviour does not change.

The probes write to live hardware registers, so two things matter about them: the answer they give and the state they leave behind. The tests cover the answer better than the state. The mask table defines register 0x33 with a starting value of 0x00 in each case and compares only the returned bool. If a probe left that register at 0x00 after the clear, the table would not notice, because 0x00 is also the value the register started with.

Starting at 0 has a second cost. A bit outside `holds` then always reads 0, so when a case fails, it fails on setting the bits. The opposite fault, a bit stuck at 1 that survives the clear, does not occur in the table. I therefore give each case its own starting value in a `starts` field, keep the five present cases at 0x00, and add two cases that start at 0xF5 with `holds` 0x0F.

With mask 0x0F, the register at 0xF5 goes to 0xFF on the first write and to 0xF0 on the clear. The mask bits are all set and then all clear, so the probe passes although the upper four bits never move. With mask 0xFF the first read-back is also 0xFF, but the clear leaves 0xF0, so the probe fails. The same register thus gives both answers, and only the mask decides. In both cases the value must be 0xF5 again afterwards, and the table now checks that for each of its cases. Under the present table, neither the stuck bits nor the restored value would be examined.

The failure message needs the starting value too, since two cases can now share `holds` and `mask` and differ only in `starts`. With two expectations per case, I put the three numbers in one `SCOPED_TRACE` rather than repeat the streamed text on each expectation.

The absent-register test expects only false from both probes. Its comment explains that setting the bits seems to work and clearing them does not, and that path has a definite write order. For port 0x3CD with mask 0x3F it is 0x3F, 0x00, and then the 0xFF that was read at the start. I clear the log before the plain port probe and check exactly those three writes. This separates a failure at the clear, which needs both test writes, from a failure at the first read-back, which skips the second one.

The plain port test already lists its writes, but its masks hide a detail. The old value is 0x12, and both 0x3F and 0xFF cover all of its bits. Writing the mask and writing the old value with the mask bits added therefore give the same byte. Mask 0x0C tells them apart: the first byte is 0x0C if the probe writes the mask itself, and 0x1E if it merges the old value. The contract of `svga_probe_port_bits` is to write the mask, then 0, then the old value, so the expected list is 0x0C, 0x00, 0x12. The probe must pass, because the port already passes with 0x3F, which contains 0x0C.

For the bank probe, the present passing test uses a 64 KB step, and its name speaks of two banks that hold different bytes. The adapter's bank step can also be 16 or 4 KB, and the probe works with pattern pairs that it writes itself, so neither the larger step nor differing contents should be necessary. Window offset 0x8000 in bank 1 is byte 0xC000 at 16 KB and byte 0x9000 at 4 KB. I put 0x5A in both places and expect a pass, both bytes back at 0x5A, and `svga_bank` at 0.

I do not repeat the list of bank selections for these steps. The comment on the 64 KB test already assigns that job to its own list, and a second copy would only make a harmless reordering more expensive. That comment also says that the probe passes because the bytes differ, which equal starting bytes now contradict. I reword it to say that the two are separate bytes, which is the real reason.

The last detection test ends with an empty port log and an adapter flag still at 1, so it covers a repeated call after a chip was recognised. The opposite result deserves the same check, because a cache that tested `found` instead of `svga_detected` would probe again on every call when nothing was recognised.

To pin that down, I let the first call find nothing, clear the log, and then define register 0x11 behind port 0x3DE so that a new probe would probably succeed. The second call must still return 0, with an empty log and `found` at 0. I keep sequencer register 6 writable during the first call, since that probably matches the setup in which detection is already known to find nothing.

@@ -20,18 +20,29 @@
     fake_ports_install();
 }
 
-// The register starts at 0 and keeps only the bits in holds. Mask 0x03 passes inside 0x0F, mask
-// 0x1F fails on bit 4, and a register that keeps nothing fails even a one-bit mask.
+// The register keeps only the bits in holds; the others stay as they start. Mask 0x03 passes inside
+// 0x0F, mask 0x1F fails on bit 4, and a register that keeps nothing fails even a one-bit mask. Upper
+// bits stuck at 1 fail only a mask that covers them. Each probe puts the starting value back.
 TEST(SvgaProbe, RegisterBitsPassOnlyWhenEveryMaskBitHoldsBothWays) {
     struct {
-        uint8_t holds, mask;
+        uint8_t starts, holds, mask;
         bool passes;
-    } cases[] = {{0x0F, 0x0F, true}, {0x0F, 0x03, true}, {0x0F, 0x1F, false}, {0xFF, 0xFF, true}, {0x00, 0x01, false}};
+    } cases[] = {
+        {0x00, 0x0F, 0x0F, true},
+        {0x00, 0x0F, 0x03, true},
+        {0x00, 0x0F, 0x1F, false},
+        {0x00, 0xFF, 0xFF, true},
+        {0x00, 0x00, 0x01, false},
+        {0xF5, 0x0F, 0x0F, true},
+        {0xF5, 0x0F, 0xFF, false},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "starts " << int(c.starts) << " holds " << int(c.holds) << " mask "
+                                        << int(c.mask));
         boot_with_fake_ports();
-        fake_reg(0x3D4, 0x33, 0x00, c.holds);
-        EXPECT_EQ(svga_probe_register_bits(0x3D4, 0x33, c.mask), c.passes)
-            << "holds " << int(c.holds) << " mask " << int(c.mask);
+        fake_reg(0x3D4, 0x33, c.starts, c.holds);
+        EXPECT_EQ(svga_probe_register_bits(0x3D4, 0x33, c.mask), c.passes);
+        EXPECT_EQ(fake_reg_value(0x3D4, 0x33), c.starts);
     }
 }
 
@@ -66,7 +77,10 @@
 TEST(SvgaProbe, AnAbsentRegisterReadingFFFails) {
     boot_with_fake_ports();
     EXPECT_FALSE(svga_probe_register_bits(0x3C4, 0x10, 0xFF));
+    fake_port_log().clear();
     EXPECT_FALSE(svga_probe_port_bits(0x3CD, 0x3F));
+    // Both test writes go out before the failure shows; the 0xFF read at the start goes back last.
+    EXPECT_EQ(fake_port_writes(), (Writes{{0x3CD, 0x3F}, {0x3CD, 0x00}, {0x3CD, 0xFF}}));
 }
 
 // With mask 0x3F the probe writes 0x3F, 0x00 and then the old 0x12. With mask 0xFF the write of
@@ -78,11 +92,16 @@
     EXPECT_FALSE(svga_probe_port_bits(0x3CD, 0xFF));
     EXPECT_EQ(fake_reg_value(0x3CD, -1), 0x12);
     EXPECT_EQ(fake_port_writes(), (Writes{{0x3CD, 0x3F}, {0x3CD, 0x00}, {0x3CD, 0x12}, {0x3CD, 0xFF}, {0x3CD, 0x12}}));
+
+    // The mask itself is written, not the old value with the mask's bits added (0x1E).
+    fake_port_log().clear();
+    EXPECT_TRUE(svga_probe_port_bits(0x3CD, 0x0C));
+    EXPECT_EQ(fake_port_writes(), (Writes{{0x3CD, 0x0C}, {0x3CD, 0x00}, {0x3CD, 0x12}}));
 }
 
 // With a 64 KB step, window offset 0x8000 is byte 0x8000 in bank 0 and byte 0x18000 in bank 1. The
-// bytes differ, so the probe passes, restores both and leaves bank 0 selected; the selection list
-// fixes the exact order of its bank switches.
+// two are separate bytes, so the probe passes, restores both and leaves bank 0 selected; the
+// selection list fixes the exact order of its bank switches.
 TEST(SvgaProbe, BankTestPassesWhenTwoBanksHoldDifferentBytesAndPutsThemBack) {
     test_boot("vga");
     svga_init();
@@ -100,6 +119,23 @@
     EXPECT_FALSE(svga_probe_banks(svga_bank_none));
     // The failed probe also puts the byte back.
     EXPECT_EQ(fake_vram()[0x8000], 0xAA);
+}
+
+// Window offset 0x8000 in bank 1 is byte 0xC000 with a 16 KB step and byte 0x9000 with a 4 KB step.
+// Both banks start with the same byte there: the probe tells them apart by the patterns it writes.
+TEST(SvgaProbe, BankTestPassesAtSmallerStepsFromEqualBytes) {
+    for (auto [step_kb, bank_1_byte] : std::vector<std::pair<uint16_t, uint32_t>>{{16, 0xC000}, {4, 0x9000}}) {
+        SCOPED_TRACE(step_kb);
+        test_boot("vga");
+        svga_init();
+        fake_vram_install(step_kb);
+        fake_vram()[0x8000] = 0x5A;
+        fake_vram()[bank_1_byte] = 0x5A;
+        EXPECT_TRUE(svga_probe_banks(fake_bank_select));
+        EXPECT_EQ(fake_vram()[0x8000], 0x5A);
+        EXPECT_EQ(fake_vram()[bank_1_byte], 0x5A);
+        EXPECT_EQ(svga_bank, 0);
+    }
 }
 
 // A chipset recognised by its registers alone, with what detection makes
@@ -208,4 +244,17 @@
     EXPECT_EQ(svga_adapter.is_oak, 1);
 }
 
+// Finding nothing is a result to keep as well: a chip that appears afterwards is not looked for.
+TEST(SvgaDetect, ASecondCallAfterFindingNothingReturnsZeroWithoutTouchingAPort) {
+    boot_with_fake_ports();
+    fake_reg(0x3C4, 0x06, 0x00);
+    EXPECT_EQ(svga_detect(), 0);
+    EXPECT_EQ(svga_detected, 1);
+    fake_port_log().clear();
+    fake_reg(0x3DE, 0x11, 0x00, 0xFF);  // were the ports probed again, this would be recognised
+    EXPECT_EQ(svga_detect(), 0);
+    EXPECT_TRUE(fake_port_log().empty());
+    EXPECT_EQ(svga_adapter.found, 0);
+}
+
 }  // namespace
